The public key list can hold several keys, so a publisher can move to a new key while older pages still verify. But a listed key counts for as long as it stays in the list, and an installed application keeps its list until it is itself updated. Let a line of the list give a key a last day, written as the key, the word "until" and a date such as 2027-06-30. After that day (UTC), a page signed with that key is refused with a message naming the day. A malformed day is reported as such. Lines holding just a key work as before.

The list of public keys exists so that a publisher can change keys without cutting off installed copies. Today SignedByAny treats every listed key the same: it walks Rules.Keys, calls Ed25519Verify for each one, and answers true at the first match. Nothing in that loop knows about time, so an old key and its successor have equal standing for as long as both are in the list. The list itself usually ships inside an application or its settings, so it probably cannot be shortened on the day the old key goes out of use.

What is missing is a way to say in advance, when the list is written, how long a key counts. The page side already works with days: CheckSignedPage compares TodayUtc() with Page.Expires as YYYY-MM-DD text. A last day for a key can follow the same convention, inclusive and in UTC, and a publisher then has one rule to remember for both dates.

The natural place to write it is the key's own line. TTrustRules::Keys is a vector of strings, and ParsePublicKeys turns text into that vector. SignedPage.cpp passes its PublicKey text through ParsePublicKeys into rules.Keys, and the command line checker parses its keys with the same function. If the entry keeps the form "key until day" as one string, the day travels from the text to VerifySignedFacts without any declaration changing. A parallel vector of dates would be cleaner to read, but it would need a new member in TTrustRules and work in every caller.

That form is free to use because it is refused today. ParsePublicKeys strips only trailing blanks and carriage returns and gives the rest of the line to IsPublicKey, which insists on strict Base64. A line with a blank in the middle therefore never decodes. No list that loads now contains such a line, so giving it a meaning cannot alter what a working list does.

I want one reader for an entry, used both by ParsePublicKeys and by VerifySignedFacts, because the rules can also be filled without ParsePublicKeys. ReadListedKey cuts the text at the first blank, checks the first part with IsPublicKey, and accepts either nothing more or the word "until" followed by a day that IsCalendarDate approves. That function already refuses a day such as 2027-02-31, so I need no date code of my own.

The reader has to tell two failures apart. If the first part is no key, or something other than "until" follows it, the existing message about an Ed25519 public key still fits, and I keep it word for word in both functions. Two keys on one line, for example, still get that message. If "until" is there but the day is missing or wrong, that message would send the user to check a key that is fine, so this case gets its own text. A three-valued result, TKeyReading, carries this better than a bool.

Take a list whose first line is a valid key followed by " until 2027-06-30". Under the present lines IsPublicKey sees the whole text, fails, and Error becomes "line 1 is not an Ed25519 public key (32 bytes in Base64, as orvane-sign keygen prints it)". Under the new lines the line is accepted and stored whole. A page signed with that key passes the signature check on 2027-06-30. On 2027-07-01 it is refused with "The page is signed with a key that the PublicKey accepts only until 2027-06-30: sign it again with a key still in use".

With " until 2027-02-31" on the same line, the present result is again the message about the key. The new result is "line 1 gives its key no valid last day ("until" must be followed by a day written YYYY-MM-DD)". VerifySignedFacts says the same with "The PublicKey" in place of the line number, since at that point there is no line to count.

The check must not simply skip keys whose day has passed. If it did, the page would fall through to the final message, which says that the page was changed after it was signed or signed with another key. That is misleading here, because the signature is sound and the remedy is to sign again with a newer key. So SignerOf returns the key that signed rather than a bool, and CheckSignature decides afterwards whether that key still counts.

A key may appear twice, perhaps once alone and once with a day. SignerOf returns at once on a match that is still accepted, and otherwise remembers the match with the latest last day. The more generous line therefore wins whatever the order, and the message quotes the latest day that applied. This keeps the present rule that one matching key is enough.

The first signed form keeps its own message. Its check runs only when no key signed the current text, and a match there refuses the page in any case. I leave the key's day out of that decision: the page needs signing in the current form whether or not the key has ended, and the old-form message already says so.

The verdict needs no new field. CheckSignature returns a refusal for an ended key, VerifySignedFacts returns before it sets Verified, and the page is handled like any other whose signature is not accepted. One consequence deserves a mention: a page whose Expires lies beyond the key's last day stops being accepted when the key ends. That is the intent, and the publisher simply signs the page again with the newer key. A list in which all keys have ended still loads, because the list is well-formed and the refusal belongs to the page.

Since entries of Keys can now carry more than Base64, a caller that passed one straight to Ed25519Verify would get false for a dated entry. I expect the callers only hand the vector on to VerifySignedFacts, but that still has to be checked. Lists without days give exactly the strings they give today. The public description of the key text lives with the declaration, which stays as it is, so I describe the line form above ParsePublicKeys.

Tests should pin the boundary with days relative to today: UtcDateInDays(0) and UtcDateInDays(1) accept the page, while UtcDateInDays(-1) refuses it with Verified false and the day in the message. Further cases are a rotation where an ended key and a current one are both listed and the page is signed by the current one, the same key listed with and without a day in both orders, a tab or several blanks between the words, a missing day, 2027-02-31, and two keys on one line. A failed parse should also leave the caller's earlier keys alone, as it does now.

@@ -5,6 +5,8 @@
  * SignedText, and finally checks product and expiry, returning at the first refusal.
  * SignedPageEntries builds the entries a signed page carries, ParsePublicKeys and ReadKeyFile load
  * keys, and PastByteLimit and ExpectationFault judge a download while it runs and after it ends.
+ * A key may be listed with the last day it is accepted on ("<key> until <YYYY-MM-DD>"), so that a
+ * publisher who moves to a new key can settle beforehand when the old one stops counting.
  */
 #include "Orvane/SignedFacts.h"
 
@@ -60,19 +62,71 @@
   return DecodeBase64(Key, raw) && raw.size() == 32;
 }
 
-// Whether any of Keys signed Text.
-bool SignedByAny(const std::vector<std::string>& Keys, const std::string& Text,
-                 const std::string& Signature) {
-  // One matching key out of the list is enough; an empty list never matches.
-  for (const std::string& key : Keys)
-    if (Ed25519Verify(key, Text, Signature)) return true;
-  return false;
+// One entry of the key list, taken apart.
+struct TListedKey {
+  std::string Key;      // Base64
+  std::string LastDay;  // YYYY-MM-DD, the last day (UTC) the key is accepted on; empty: no end
+};
+
+// What reading an entry of the key list came to.
+enum class TKeyReading {
+  Good,
+  NoKey,     // no public key, or something other than "until" after it
+  NoLastDay  // a public key and "until", but no day of the calendar after them
+};
+
+// The end of the message for TKeyReading::NoLastDay, after what names the entry.
+const char kNoLastDay[] =
+    " gives its key no valid last day (\"until\" must be followed by a day written YYYY-MM-DD)";
+
+// Takes apart "<key>" or "<key> until <YYYY-MM-DD>", with blanks or tabs between the words.
+// Listed is complete only when the answer is Good.
+TKeyReading ReadListedKey(const std::string& Text, TListedKey& Listed) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t keyEnd = Text.find_first_of(kBlanks);
+  Listed.Key = Text.substr(0, keyEnd);
+  Listed.LastDay.clear();
+  if (!IsPublicKey(Listed.Key)) return TKeyReading::NoKey;
+  if (keyEnd == std::string::npos) return TKeyReading::Good;
+  const std::size_t word = Text.find_first_not_of(kBlanks, keyEnd);
+  if (word == std::string::npos) return TKeyReading::NoKey;
+  const std::size_t wordEnd = Text.find_first_of(kBlanks, word);
+  // Anything but "until", a second key on the line above all, makes the entry no key.
+  if (Text.substr(word, wordEnd - word) != "until") return TKeyReading::NoKey;
+  // With nothing after "until", wordEnd is npos and so is the search that starts there.
+  const std::size_t day = Text.find_first_not_of(kBlanks, wordEnd);
+  if (day == std::string::npos) return TKeyReading::NoLastDay;
+  const std::string lastDay = Text.substr(day);
+  if (!IsCalendarDate(lastDay)) return TKeyReading::NoLastDay;
+  Listed.LastDay = lastDay;
+  return TKeyReading::Good;
+}
+
+// Whether Key's last day is over on Today; days written YYYY-MM-DD compare as text.
+bool HasEnded(const TListedKey& Key, const std::string& Today) {
+  return !Key.LastDay.empty() && Today > Key.LastDay;
+}
+
+// The one of Keys that signed Text, or null when none did.
+const TListedKey* SignerOf(const std::vector<TListedKey>& Keys, const std::string& Text,
+                           const std::string& Signature, const std::string& Today) {
+  // One matching key out of the list is enough; an empty list never matches. A key that has ended
+  // is the answer only when no key still accepted matches: the one with the latest last day, when
+  // the list gives the same key more than once.
+  const TListedKey* ended = nullptr;
+  for (const TListedKey& key : Keys) {
+    if (!Ed25519Verify(key.Key, Text, Signature)) continue;
+    if (!HasEnded(key, Today)) return &key;
+    if (!ended || key.LastDay > ended->LastDay) ended = &key;
+  }
+  return ended;
 }
 
 // The signature checked over the facts, in the current form; a page signed in the first
-// form is told apart, since re-signing it is all it takes.
+// form is told apart, since re-signing it is all it takes, and so is one signed with a key
+// whose last day is over.
 std::string CheckSignature(const TSignedFacts& Facts, const TPageFacts& Page,
-                           const TTrustRules& Rules) {
+                           const std::vector<TListedKey>& Keys) {
   std::string text;
   try {
     // SignedText throws for values that cannot be signed; that becomes a refusal naming the entry
@@ -81,11 +135,17 @@
   } catch (const ESignatureError& e) {
     return "The page's signed entries cannot be checked: " + e.Message();
   }
-  if (SignedByAny(Rules.Keys, text, Page.Signature)) return {};
+  const std::string today = TodayUtc();
+  if (const TListedKey* signer = SignerOf(Keys, text, Page.Signature, today)) {
+    if (!HasEnded(*signer, today)) return {};
+    // The entries are as they were signed, so the message names the key's last day, not a mismatch.
+    return "The page is signed with a key that the PublicKey accepts only until " +
+           signer->LastDay + ": sign it again with a key still in use";
+  }
   try {
     // The first form is tried only after the current one failed, and only to choose a clearer
-    // message: a match here still refuses the page.
-    if (SignedByAny(Rules.Keys, SignedTextV1(Facts), Page.Signature))
+    // message: a match here still refuses the page, whether or not its key has ended.
+    if (SignerOf(Keys, SignedTextV1(Facts), Page.Signature, today))
       return "The page is signed in the old form (orvane-signed-update-1), which leaves its "
              "author, read-mes and start parameters to whoever edits it: re-sign it with the "
              "current orvane-sign";
@@ -180,11 +240,20 @@
   // Any key at all means signatures are required; every key must be well-formed, or the check
   // refuses before looking at the page.
   const bool keyed = !Rules.Keys.empty();
-  for (const std::string& key : Rules.Keys)
-    if (!IsPublicKey(key)) {
+  std::vector<TListedKey> keys;
+  for (const std::string& entry : Rules.Keys) {
+    TListedKey key;
+    const TKeyReading reading = ReadListedKey(entry, key);
+    if (reading == TKeyReading::NoLastDay) {
+      v.Refusal = std::string("The PublicKey") + kNoLastDay;
+      return v;
+    }
+    if (reading != TKeyReading::Good) {
       v.Refusal = "The PublicKey is not an Ed25519 public key (32 bytes in Base64)";
       return v;
     }
+    keys.push_back(std::move(key));
+  }
   if (keyed && Page.Signature.empty()) {
     v.Refusal = "The page is not signed (" + Entry(n.Signature) +
                 " is missing), and only updates signed by the publisher's key are accepted";
@@ -219,7 +288,7 @@
   if (v.Refusal.empty())
     v.Refusal = ReadReadMeFacts(Page.ReadMeExt, Page.ReadMeExtSize, Page.ReadMeExtSHA256,
                                 n.ReadMeExtSize, n.ReadMeExtSHA256, facts.ReadMeExt);
-  if (v.Refusal.empty()) v.Refusal = CheckSignature(facts, Page, Rules);
+  if (v.Refusal.empty()) v.Refusal = CheckSignature(facts, Page, keys);
   if (!v.Refusal.empty()) return v;
   // Verified is set before the product and expiry checks, so a verdict can be Verified and still
   // carry a refusal when the signature held but the page is for another product or has expired;
@@ -233,6 +302,12 @@
   return v;
 }
 
+// Each line that is not blank holds one key, alone or with the last day (UTC) it is accepted on:
+//
+//   <key>
+//   <key> until <YYYY-MM-DD>
+//
+// A last day that is already over is no error here: it counts when a page is checked.
 bool ParsePublicKeys(const std::string& Text, std::vector<std::string>& Keys, std::string& Error) {
   std::vector<std::string> keys;
   std::size_t start = 0;
@@ -246,12 +321,19 @@
     while (!key.empty() && (key.back() == '\r' || key.back() == ' ' || key.back() == '\t'))
       key.pop_back();
     if (key.empty()) continue;
-    if (!IsPublicKey(key)) {
+    TListedKey listed;
+    const TKeyReading reading = ReadListedKey(key, listed);
+    if (reading == TKeyReading::NoLastDay) {
+      Error = "line " + std::to_string(line) + kNoLastDay;
+      return false;
+    }
+    if (reading != TKeyReading::Good) {
       Error = "line " + std::to_string(line) +
               " is not an Ed25519 public key (32 bytes in Base64, as orvane-sign keygen prints "
               "it)";
       return false;
     }
+    // The entry keeps its last day, which VerifySignedFacts reads from it again.
     keys.push_back(key);
   }
   // Keys is replaced only on success, so a failed parse leaves the caller's earlier keys in place.
